When a control in the shop layout check cannot be reached, the failure gives its name and the screen width but not the cause. A missing or inactive object, one without a centre pixel, one off the screen and one covered by something else all look the same. The failure should state which of these it is, with the position and the covering object where they apply, so a broken layout can be diagnosed directly.

The lambda `reachable` returns a plain `bool`, and four different conditions collapse into its `false`. The object may not be found, `centerPixel` may fail, the pixel may lie outside the screen, or `pick` may return some other object. The expectation then adds only the name and `screen.x`. Whoever reads the failure has to rerun the test under a debugger to learn which condition failed, although the lambda has already computed the answer.

GoogleTest has a type for this case: `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and it prints its message when it is a failure. I therefore move the check into a function `Reachable` that returns that type, and I keep the lambda as a thin wrapper so that the expectations read as they do now. The alternative is a separate `EXPECT` for each condition inside the lambda. That would report lines inside the helper instead of the failing expectation, and it would still need early returns to avoid dereferencing a null object.

The verdict must not change, so the conditions stay in the same order with the same bounds. The zero edges count as on the screen and the far edges do not. `pick` is still called only for a pixel on the screen, and its result is still compared with the object itself. There are two places where one condition deserves two texts. `World::find` skips inactive objects, so a null result can mean either that the object is absent or that it is switched off, and `ShopGame::find` also searches inactive objects, which separates the two. Similarly, `pick` returns `nullptr` when nothing pressable is under the pixel, so the message must handle that before it asks for the name of the object on top.

Take a control whose centre is at (1280, 300) on the 1280 by 720 screen. Under the present lines `px.x < screen.x` is false, so the lambda returns `false` and the output shows the name followed by "at 1280". Under the new lines the result is still a failure, but it also carries "its centre 1280, 300 is off the screen". Now take a control centred at (640, 360) with an object named `panel` on top of it. At present this gives the same bare `false`, whereas the new text is "its centre 640, 360 is covered by panel". A control that `pick` returns at its own centre succeeds both before and after.

Nothing else has to change, because the helper is local to this file and the wrapper takes the same single argument. The `touch` reference in the loop served the lambda, so it moves into the helper along with the comment about the far edges. The existing expectations already pin the important part, which is that every control they name is still accepted on both screens. I do not pin the wording of the messages, since they serve only as diagnostics for a person reading a failure.

@@ -15,6 +15,26 @@
 namespace game {
 namespace {
 
+// Whether a finger at the control's centre would hit that control. A control fails if it is not
+// found, has no centre pixel, lies off the screen or is covered by another object, and the
+// failure says which. The far edges are excluded: on a 1280 wide screen the last valid x is just
+// below 1280.
+testing::AssertionResult Reachable(shoptest::ShopGame& g, const char* name, ink::Vec2 screen) {
+  ink::GameObject* obj = g.engine().world.find(name);
+  // The game's own find also sees inactive objects, so it tells a hidden control from a missing one.
+  if (!obj) return testing::AssertionFailure() << (g.find(name) ? "it is inactive" : "it does not exist");
+  ink::TouchService& touch = g.engine().touch;
+  ink::Vec2 px;
+  if (!touch.centerPixel(*obj, px)) return testing::AssertionFailure() << "it has no centre pixel";
+  bool onScreen = px.x >= 0 && px.y >= 0 && px.x < screen.x && px.y < screen.y;
+  if (!onScreen)
+    return testing::AssertionFailure() << "its centre " << px.x << ", " << px.y << " is off the screen";
+  ink::GameObject* top = touch.pick(px);
+  if (top == obj) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its centre " << px.x << ", " << px.y
+                                     << (top ? " is covered by " + top->name() : std::string(" hits nothing pressable"));
+}
+
 // Every control a player needs is on the screen and on top at its centre, on wide and on
 // narrow screens.
 TEST(ShopLayout, EveryControlCanBeReachedAtSixteenByNineAndFourByThree) {
@@ -26,17 +46,7 @@
   for (ink::Vec2 screen : {ink::Vec2{1280, 720}, ink::Vec2{960, 720}}) {
     shoptest::ShopGame g("en", screen);
     g.open();
-    ink::TouchService& touch = g.engine().touch;
-    // A control fails if it is not found, has no centre pixel, lies off the screen or is covered
-    // by another object. The far edges are excluded: on a 1280 wide screen the last valid x is
-    // just below 1280.
-    auto reachable = [&](const char* name) {
-      ink::GameObject* obj = g.engine().world.find(name);
-      ink::Vec2 px;
-      if (!obj || !touch.centerPixel(*obj, px)) return false;
-      bool onScreen = px.x >= 0 && px.y >= 0 && px.x < screen.x && px.y < screen.y;
-      return onScreen && touch.pick(px) == obj;
-    };
+    auto reachable = [&](const char* name) { return Reachable(g, name, screen); };
     for (const char* name : weapons) EXPECT_TRUE(reachable(name)) << name << " at " << screen.x;
     // The item controls are tested only after their tab has been opened, and the gold video after
     // its own, so the order of these blocks must stay.
